The particle manager tests cannot tell all the effects apart. Coins and fire share one test template, and bot spawn, power-up and confetti share another, so a manager that fills the confetti pool from the power-up template would still pass.

Give every effect its own recognisable template, and check that each pool is filled from it and that playing or stopping one type leaves the others alone. Also cover an effect with no template, a template without a particle system on its root, a play before the manager has started, and a zero count for every effect. Tests should name the effect whose count they set.

The weakness is in the test data. The fixture writes two templates, `Burst` and `Flame`. `_coinsParticle` and `_fireParticle` both point at `templates/Flame`, while `_botSpawnParticle`, `_powerUpParticle` and `_confettiParticle` all point at `templates/Burst`. The manager has five template fields feeding five pools, which is exactly the kind of wiring where two names get swapped. With shared templates, a swap inside either group yields identical copies.

Take confetti filled by mistake from `_powerUpParticle`. Under the present data its copies have a root duration of 0.2 seconds, and so would the right ones, so every check on a copy passes. If the power-up template lasts 0.5 seconds and the confetti template 0.6, the same mistake gives a confetti copy with `Duration()` 0.5 where 0.6 is expected, and the test fails on the effect's name.

I need a property that identifies the template without disturbing what is already checked. Start colour is the obvious candidate, but the tint test expects the inactive `Hidden` child to keep plain white, so distinct colours would complicate that check. The copy's object name depends on how instantiation names things, which I would have to look up. Duration has a public getter, and the burst fires at time 0 whatever the cycle length, so it is the least intrusive marker. The child systems can keep 0.2.

Looping and rotation have to stay as they are per type. Coins and fire loop and are tilted by 30 degrees today, and the start test relies on the contrast between the two: fire keeps its template's tilt while coins start unrotated. The other three stay one-shot and untilted. I will not tilt them, because these lines do not establish what the pool does with their rotation.

The second awkwardness is the positional signature of `Start`. `Start(5, 5, 2, 1)` means one power-up copy, and `Start(5, 5, 0)` means zero bot spawn copies, but the reader has to count arguments to find that out. Adding templates as five more positional parameters would make it worse. A small table of effects, holding type, template name, field names, default count, duration, looping and tilt, together with maps of overrides keyed by `ParticleType`, lets a test state only what differs, as in `Start({{ParticleType::POWER_UP, 1}})`.

The table is always searched or iterated by its `type` member and never indexed by the enum value. That way it does not depend on the order of the enumerators. The defaults in it are the ones `Start` has now: 5, 5, 2, 3 and 3.

In the start test, the counts 5, 4, 2, 3 and 1 move into one map that serves both as the setup and as the expectation, so the two cannot drift apart. All the existing checks on each copy remain, and the duration check joins them. The comment there speaks of the coins burst being made from "the tilted template", which stops being true once coins has its own, so it needs rewording.

Filling pools correctly is only half of it, because a play must also reach the right ring. I want one test that plays every effect at the same point and then stops them type by type. With all five standing at (1, 2, 3), stopping coins must leave the other four playing, stopping fire must leave three, and so on. No frame runs in between, so a one-shot cycle cannot end on its own and blur the result. Sharing one position matters, since otherwise the position test alone could separate the effects even if the type were ignored.

Next come the incomplete setups. The pool is documented to leave empty places for a missing template, or for one whose root has no `ParticleSystem`, and plays of those places do nothing. The scene loader refuses dangling references, so the missing case has to leave the field out and not name an absent file. For the other case I derive a template from a normal one by erasing the root's `components`, which leaves the `Sparks` child with a system. That is the interesting shape, because a search that went into the children would wrongly find something.

For those places I check that every entry in the fire ring resolves to `nullptr`, that a plain and a coloured play create no objects, and that coins still play beside them. I leave the ring's size unasserted, since "empty places" is the documented promise and the exact representation is the pool's business. I also make no claim about the log, because whether a missing template deserves a line is a separate question.

The manager also promises to make its pools at the first request if one comes before its start. The present `Start` runs two frames in one go, so no test can get in between. The scene load is carried out at the end of the first frame and the component starts in the second, so splitting the helper at that point is enough: one function loads and runs a single frame, and `Start` calls it and runs one more. Every existing test still sees two frames.

The early-play test first pins that `Pool()` is `nullptr` and `HasStarted()` is false. After the play, the pools must hold their configured counts and the played copy must be at the back of the coins ring, at the requested position. After the next frame the manager has started, and `Pool()` must be the same pointer, with the same object count and the same copy still playing. Comparing the pointer and the object count is what would catch a start that builds a second set. Coins loop, so one frame cannot end the effect.

The count test currently covers bot spawn alone. Setting all five counts to 0 should give one copy of each, taken from its own template. The exact bot spawn message stays checked as it is now, and I add a check that five lines contain "pool count is 0; it needs at least 1". That the other effects word their message the same way is an inference from the bot spawn text and from the pool's filling step taking a label, so it is probable and worth confirming against that code.

One C++ detail needs care: a braced call such as `{{ParticleType::COINS, 3}}` has to build a map with one entry. It does, because the constructor taking an initializer list is preferred. The only new header is `<map>`. The program itself stays untouched; only the tests and their fixture change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -30,12 +31,33 @@
 
 constexpr glm::vec4 GREEN{0.1f, 0.9f, 0.2f, 1.0f};
 
-// A one-shot burst with an active child system and an inactive one, as effects are built.
-json BurstTemplate(const std::string& name, const json& rotation) {
-    auto system = [](bool looping) {
+// One effect as the tests set it up. Each has a template of its own, told from the others by
+// the duration of its root system.
+struct Effect {
+    ParticleType type;
+    const char* name;  // its template's name too
+    const char* templateField;
+    const char* countField;
+    int count;
+    float duration;
+    bool looping;
+    int tilt;  // degrees about z
+};
+
+constexpr Effect EFFECTS[] = {
+    {ParticleType::COINS, "Coins", "_coinsParticle", "_coinsPoolCount", 5, 0.2f, true, 30},
+    {ParticleType::FIRE, "Fire", "_fireParticle", "_firePoolCount", 5, 0.3f, true, 30},
+    {ParticleType::BOT_SPAWN, "BotSpawn", "_botSpawnParticle", "_botSpawnPoolCount", 2, 0.4f, false, 0},
+    {ParticleType::POWER_UP, "PowerUp", "_powerUpParticle", "_powerUpPoolCount", 3, 0.5f, false, 0},
+    {ParticleType::CONFETTI, "Confetti", "_confettiParticle", "_confettiPoolCount", 3, 0.6f, false, 0},
+};
+
+// A burst with an active child system and an inactive one, as effects are built.
+json EffectTemplate(const Effect& effect) {
+    auto system = [](bool looping, float duration = 0.2f) {
         return json{{"type", "ParticleSystem"},
                     {"fields",
-                     {{"duration", 0.2},
+                     {{"duration", duration},
                       {"looping", looping},
                       {"playOnAwake", false},
                       {"emissionRate", looping ? 20 : 0},
@@ -44,9 +66,9 @@
                       {"startColor", {1, 1, 1, 1}}}}};
     };
     return {{"objects",
-             {{{"name", name},
-               {"rotation", rotation},
-               {"components", {system(name == "Flame")}},
+             {{{"name", effect.name},
+               {"rotation", {0, 0, effect.tilt}},
+               {"components", {system(effect.looping, effect.duration)}},
                {"children",
                 {{{"name", "Sparks"}, {"components", {system(false)}}},
                  {{"name", "Hidden"}, {"active", false}, {"components", {system(false)}}}}}}}}};
@@ -59,8 +81,10 @@
                   ("jetline-fx-" + std::to_string(::getpid()) + "-" + std::to_string(++_counter))) {
         jetline::GameTypes::Register();
         std::filesystem::create_directories(_assets / "templates");
-        Write("Burst", BurstTemplate("Burst", {0, 0, 0}));
-        Write("Flame", BurstTemplate("Flame", {0, 0, 30}));
+        for (const Effect& effect : EFFECTS) Write(effect.name, EffectTemplate(effect));
+        json bare = EffectTemplate(EFFECTS[0]);  // no system on the root, only below it
+        bare["objects"].front().erase("components");
+        Write("Bare", bare);
         engine::Resources::SetRoot(_assets.string());
     }
     ~ParticleManagerTest() override {
@@ -68,13 +92,20 @@
         std::filesystem::remove_all(_assets, ec);
     }
 
-    // Loads a scene with only the manager (counts as given) and runs its first frame.
-    ParticleManager* Start(int coins = 5, int fire = 5, int botSpawn = 2, int powerUp = 3, int confetti = 3) {
-        json fields = {{"_coinsParticle", "templates/Flame"},    {"_fireParticle", "templates/Flame"},
-                       {"_botSpawnParticle", "templates/Burst"}, {"_powerUpParticle", "templates/Burst"},
-                       {"_confettiParticle", "templates/Burst"}, {"_coinsPoolCount", coins},
-                       {"_firePoolCount", fire},                 {"_botSpawnPoolCount", botSpawn},
-                       {"_powerUpPoolCount", powerUp},           {"_confettiPoolCount", confetti}};
+    // What a test sets differently from EFFECTS, by type; the template name "" sets none.
+    using Counts = std::map<ParticleType, int>;
+    using Templates = std::map<ParticleType, std::string>;
+
+    // Loads a scene with only the manager, which has not started yet.
+    ParticleManager* Load(const Counts& counts = {}, const Templates& templates = {}) {
+        json fields = json::object();
+        for (const Effect& effect : EFFECTS) {
+            const auto count = counts.find(effect.type);
+            fields[effect.countField] = count == counts.end() ? effect.count : count->second;
+            const auto other = templates.find(effect.type);
+            const std::string name = other == templates.end() ? std::string(effect.name) : other->second;
+            if (!name.empty()) fields[effect.templateField] = "templates/" + name;
+        }
         const json scene = {{"objects",
                              {{{"name", "ParticleManager"},
                                {"position", {3, 0, 7}},
@@ -86,12 +117,18 @@
         });
         runtime.Scenes().SetSource(source);
         engine::SceneManager::LoadScene("Fx");
-        Frames(2);
+        Frames(1);
         for (const auto& object : engine::SceneManager::GetActiveScene()->Objects()) {
             if (auto* manager = object->GetComponent<ParticleManager>()) return manager;
         }
         ADD_FAILURE() << "no manager in the scene";
         return nullptr;
+    }
+    // Loads the scene and runs the manager's first frame.
+    ParticleManager* Start(const Counts& counts = {}, const Templates& templates = {}) {
+        ParticleManager* manager = Load(counts, templates);
+        if (manager) Frames(1);
+        return manager;
     }
     static ParticleSystem* At(const ParticleManager& manager, ParticleType type, std::size_t index) {
         return (*manager.Pool()->Particles(type))[index].Get();
@@ -106,29 +143,32 @@
     static inline int _counter = 0;
 };
 
-// Right after start every copy stands at the world origin under the manager, in its
-// template's rotation and state (the coins burst, made from the tilted template here too,
-// starts unrotated); playing creates and destroys nothing afterwards.
+// Right after start every copy, made from its own effect's template, stands at the world
+// origin under the manager, in its template's rotation and state (the coins burst, whose
+// template is tilted here too, starts unrotated); playing creates and destroys nothing
+// afterwards.
 TEST_F(ParticleManagerTest, MakesEveryCopyOnceAtStart) {
-    ParticleManager* manager = Start(5, 4, 2, 3, 1);
+    const Counts counts = {{ParticleType::COINS, 5},
+                           {ParticleType::FIRE, 4},
+                           {ParticleType::BOT_SPAWN, 2},
+                           {ParticleType::POWER_UP, 3},
+                           {ParticleType::CONFETTI, 1}};
+    ParticleManager* manager = Start(counts);
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->Pool(), nullptr);
-    const std::pair<ParticleType, std::size_t> counts[] = {{ParticleType::COINS, 5},
-                                                           {ParticleType::FIRE, 4},
-                                                           {ParticleType::BOT_SPAWN, 2},
-                                                           {ParticleType::POWER_UP, 3},
-                                                           {ParticleType::CONFETTI, 1}};
     const glm::quat flame = glm::quat(glm::radians(glm::vec3(0, 0, 30)));
-    for (const auto& [type, count] : counts) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const ParticlePool::Ring& ring = *manager->Pool()->Particles(type);
-        ASSERT_EQ(ring.size(), count);
+    for (const Effect& effect : EFFECTS) {
+        SCOPED_TRACE(effect.name);
+        const ParticlePool::Ring& ring = *manager->Pool()->Particles(effect.type);
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(counts.at(effect.type)));
         for (const auto& copy : ring) {
             ASSERT_NE(copy.Get(), nullptr);
+            EXPECT_FLOAT_EQ(copy->Duration(), effect.duration) << "made from another effect's template";
             EXPECT_EQ(copy->GetTransform().Parent(), &manager->GetTransform());
             EXPECT_LT(glm::length(copy->GetTransform().Position()), 1e-5f);
             EXPECT_FALSE(copy->IsPlaying()) << "begins as the template says";
-            const glm::quat expected = type == ParticleType::FIRE ? flame : glm::quat(1, 0, 0, 0);  // coins too
+            const glm::quat expected =
+                effect.type == ParticleType::FIRE ? flame : glm::quat(1, 0, 0, 0);  // coins too
             EXPECT_GT(std::abs(glm::dot(copy->GetTransform().Rotation(), expected)), 0.9999f);
         }
     }
@@ -147,7 +187,7 @@
 TEST_F(ParticleManagerTest, HandsCopiesOutInARing) {
     for (const int count : {5, 1}) {
         SCOPED_TRACE(count);
-        ParticleManager* manager = Start(count);
+        ParticleManager* manager = Start({{ParticleType::COINS, count}});
         std::vector<ParticleSystem*> made;
         for (int i = 0; i < count; ++i) made.push_back(At(*manager, ParticleType::COINS, i));
         for (int play = 0; play <= count; ++play) {
@@ -171,7 +211,7 @@
 // A coloured play colours the copy and its active child systems, not the inactive one, and
 // the colour stays on the copy for its next, uncoloured play.
 TEST_F(ParticleManagerTest, TintStaysOnTheCopy) {
-    ParticleManager* manager = Start(5, 5, 2, 1);
+    ParticleManager* manager = Start({{ParticleType::POWER_UP, 1}});
     ParticleSystem* copy = At(*manager, ParticleType::POWER_UP, 0);
     manager->PlayParticle(ParticleType::POWER_UP, {0, 1, 5}, GREEN);
     auto child = [&](const char* name) {
@@ -211,10 +251,34 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(At(*manager, ParticleType::FIRE, i), order[i]);
 }
 
+// Every effect played at one point: each play takes a copy of its own type, and each stop
+// ends its own type there and no other.
+TEST_F(ParticleManagerTest, PlaysAndStopsOnlyTheTypeAsked) {
+    ParticleManager* manager = Start();
+    const glm::vec3 where(1.0f, 2.0f, 3.0f);
+    std::vector<ParticleSystem*> played;
+    for (const Effect& effect : EFFECTS) {
+        SCOPED_TRACE(effect.name);
+        ParticleSystem* due = At(*manager, effect.type, 0);
+        EXPECT_FALSE(due->IsPlaying()) << "started by another type's play";
+        manager->PlayParticle(effect.type, where);
+        EXPECT_TRUE(due->IsPlaying());
+        EXPECT_EQ(due->GetTransform().Position(), where);
+        played.push_back(due);
+    }
+    for (std::size_t stopped = 0; stopped < played.size(); ++stopped) {
+        SCOPED_TRACE(EFFECTS[stopped].name);
+        manager->StopParticleAtPosition(EFFECTS[stopped].type, where);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i]->IsPlaying(), i > stopped) << EFFECTS[i].name;
+        }
+    }
+}
+
 // A copy destroyed by other code: the play that draws it does nothing, the ring still moves
 // on. An unknown type does nothing at all.
 TEST_F(ParticleManagerTest, SkipsDestroyedCopiesAndUnknownTypes) {
-    ParticleManager* manager = Start(3);
+    ParticleManager* manager = Start({{ParticleType::COINS, 3}});
     ParticleSystem* first = At(*manager, ParticleType::COINS, 0);
     ParticleSystem* second = At(*manager, ParticleType::COINS, 1);
     engine::GameObject::Destroy(&first->GetGameObject());
@@ -235,9 +299,65 @@
 }
 
 TEST_F(ParticleManagerTest, CountBelowOneMakesOneCopyAndSaysSo) {
-    ParticleManager* manager = Start(5, 5, 0);
-    EXPECT_EQ(manager->Pool()->Particles(ParticleType::BOT_SPAWN)->size(), 1u);
+    Counts none;
+    for (const Effect& effect : EFFECTS) none[effect.type] = 0;
+    ParticleManager* manager = Start(none);
+    for (const Effect& effect : EFFECTS) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_EQ(manager->Pool()->Particles(effect.type)->size(), 1u);
+        EXPECT_FLOAT_EQ(At(*manager, effect.type, 0)->Duration(), effect.duration);
+    }
     EXPECT_EQ(log.Count("the bot spawn pool count is 0; it needs at least 1"), 1);
+    EXPECT_EQ(log.Count("pool count is 0; it needs at least 1"), 5) << "one line for each effect";
+}
+
+// An effect without a template, or whose template has no system on its root, has nothing to
+// play: its plays do nothing, and the effects beside it play as ever.
+TEST_F(ParticleManagerTest, PlaysNothingForAnEffectWithoutASystem) {
+    for (const std::string& name : {std::string(), std::string("Bare")}) {
+        SCOPED_TRACE(name.empty() ? std::string("no template") : name);
+        ParticleManager* manager = Start({}, {{ParticleType::FIRE, name}});
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager->Pool(), nullptr);
+        for (const auto& place : *manager->Pool()->Particles(ParticleType::FIRE)) EXPECT_EQ(place.Get(), nullptr);
+        const std::size_t objects = ObjectCount();
+        manager->PlayParticle(ParticleType::FIRE, {1, 2, 3});
+        manager->PlayParticle(ParticleType::FIRE, {1, 2, 3}, GREEN);
+        EXPECT_EQ(manager->Pool()->GetAvailabeParticle(ParticleType::FIRE), nullptr);
+        ParticleSystem* coins = At(*manager, ParticleType::COINS, 0);
+        manager->PlayParticle(ParticleType::COINS, {1, 2, 3});
+        EXPECT_TRUE(coins->IsPlaying());
+        EXPECT_EQ(ObjectCount(), objects);
+    }
+}
+
+// A play that comes before the manager's start makes the pools there and then; the start
+// keeps them, and the effect plays on.
+TEST_F(ParticleManagerTest, PlayBeforeStartMakesThePools) {
+    ParticleManager* manager = Load();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->HasStarted());
+    EXPECT_EQ(manager->Pool(), nullptr);
+
+    const glm::vec3 where(4.0f, 1.0f, 9.0f);
+    manager->PlayParticle(ParticleType::COINS, where);
+    const ParticlePool* pool = manager->Pool();
+    ASSERT_NE(pool, nullptr);
+    for (const Effect& effect : EFFECTS) {
+        EXPECT_EQ(pool->Particles(effect.type)->size(), static_cast<std::size_t>(effect.count)) << effect.name;
+    }
+    ParticleSystem* played = At(*manager, ParticleType::COINS, 4);
+    EXPECT_TRUE(played->IsPlaying());
+    EXPECT_EQ(played->GetTransform().Position(), where);
+
+    const std::size_t objects = ObjectCount();
+    Frames(1);
+    EXPECT_TRUE(manager->HasStarted());
+    EXPECT_EQ(manager->Pool(), pool);
+    EXPECT_EQ(ObjectCount(), objects) << "the start makes no second set of copies";
+    EXPECT_EQ(At(*manager, ParticleType::COINS, 4), played);
+    EXPECT_TRUE(played->IsPlaying());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 class ShippedParticleManager : public testing_support::GameSceneFixture {};
